The button tests check that a left click on a hidden or disabled button is refused. They should also cover right clicks on such buttons, and left clicks on a button whose dialog is disabled or hidden, because a person cannot reach those either.

The loop over `cases` calls `UserAgent::Click` on each button that is itself hidden or disabled. It checks that the result is false, that `reason` matches, and that `recorder.Commands(c.id)` is empty. The user agent promises more than that: an action on a control that is hidden or disabled, itself or through a parent, fails with a reason. `RightClick` is a separate function, so it could lose its check while this loop still passes. A `Click` that looked only at the button's own state would pass too.

The right click fits into the existing loop, since it needs the same two buttons. For it I check that the result is false and that `reason` is not empty, but I do not compare the text. The contract promises a reason without fixing its wording, although it is probably the same word as for a left click. I also check that no `WM_CONTEXTMENU` is recorded, because a refusal that still notified the parent would be wrong.

The parent case needs its own test, because it changes the state of the whole dialog and would disturb the loop. I use `kCheck`, a control that is normally clickable, and leave its own state alone. With the dialog disabled through `EnableWindow`, the click must fail. I then enable the dialog again before hiding it with `ShowWindow`, so that the second refusal can come only from the hidden state. After both attempts `recorder.Commands(kCheck)` must be empty.

A refusal alone could also mean that the click never works in this setup. The test therefore ends by showing the dialog again and clicking once more, which must succeed and leave exactly one command for `kCheck`. As an example, a right click on `kDisabledButton` that wrongly sent a context menu goes unnoticed in the present loop, while the new checks fail on it. Likewise, a click on `kCheck` in a hidden dialog that wrongly succeeded would now fail the test.

@@ -113,10 +113,31 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(result.reason, c.reason);
     EXPECT_TRUE(recorder.Commands(c.id).empty());
+    // A right click is refused as well, and the parent hears of no context menu.
+    UserAgent::Result rightClick = UserAgent::RightClick(Item(dialog, c.id));
+    EXPECT_FALSE(rightClick);
+    EXPECT_FALSE(rightClick.reason.empty());
+    EXPECT_TRUE(recorder.Of(WM_CONTEXTMENU).empty());
   }
   // BM_CLICK on a disabled button does nothing either.
   SendDlgItemMessageA(dialog, kDisabledButton, BM_CLICK, 0, 0);
   EXPECT_TRUE(recorder.Commands(kDisabledButton).empty());
+}
+
+// The test never changes the check box's own state, only that of the dialog around it.
+TEST_F(ButtonTest, AButtonInADisabledOrHiddenDialogCannotBeClicked) {
+  HWND dialog = OpenControls();
+  HWND check = Item(dialog, kCheck);
+  EnableWindow(dialog, FALSE);
+  EXPECT_FALSE(UserAgent::Click(check));
+  EnableWindow(dialog, TRUE);
+  ShowWindow(dialog, SW_HIDE);
+  EXPECT_FALSE(UserAgent::Click(check));
+  EXPECT_TRUE(recorder.Commands(kCheck).empty());
+  // The same click works once the dialog is back, so only the dialog caused the refusals.
+  ShowWindow(dialog, SW_SHOW);
+  EXPECT_TRUE(UserAgent::Click(check));
+  EXPECT_EQ(recorder.Commands(kCheck).size(), 1u);
 }
 
 TEST_F(ButtonTest, RightClickReachesTheParentAsContextMenuWithTheControl) {
